When the shared test vectors are absent, the published signing suite is skipped. The one SigV4 test that remains compares the Authorization header only up to "Signature=", so a wrong signature, or one computed over the wrong canonical request, passes unnoticed. Please add coverage that runs without the vectors. It should check the layout of the canonical request and of the string to sign, that the signature reacts to the key, region, service, day and text, and that the Authorization header agrees with the exposed signing steps, with path normalization on and off. The existing checks must stay.

PublishedSuite begins by looking for the aws-sigv4 folder under OMBRIX_SHARED_DIR and calls GTEST_SKIP when the folder is not there. That is reasonable for data kept outside the repository. It does mean that on a checkout without the folder, the strongest checks of the signing code do not run at all.

What is left in that situation is PathIsEncodedOnceMoreAndSessionTokenIsSigned. It checks the date and token headers and the start of the canonical request. For the Authorization header it uses starts_with on a text that ends in "Signature=". The characters after that text are never compared with anything. If sign used the wrong secret key or signed the canonical request before adding the token, this test would still pass, provided the header names came out right.

The simplest remedy would be to copy one published case into the test, with its credentials and its expected signature. I prefer not to do that. It would duplicate data that already has a home outside the repository, and it would put a key that looks real into the source. The signing header exposes canonical_request, string_to_sign and signature precisely so that the steps can be checked one by one, so I can rebuild the expected header from them.

So I want a helper, authorization_from_steps, that takes a signed request, drops its last header, which is Authorization, and composes the value again from the exposed steps. It takes the request by value, so the caller's copy keeps its headers. The signed header names come from the canonical request itself, where they form the second to last line, just before the body hash. Reading them there saves each caller from passing a list that could disagree with the request.

In the session token test the gain is direct. Today a header ending in "Signature=" followed by 64 zeros satisfies the check. With the helper, the same header is compared in full with the value built from the request that includes X-Amz-Date and X-Amz-Security-Token, so the zeros fail. I need the scope and the time as named constants there, because both sign and the helper use them. I also check that the fourth header is actually called Authorization, since the current check reads only its value.

A helper that merely repeats the library's steps could be wrong in the same way as the library. I therefore use it in PublishedSuite as well, right after the existing comparison with the published Authorization line. When the vectors are present, each case that gets that far ties the helper to a header already compared with published data. That is one extra expectation per case, and the final check that more than 30 cases ran stays as it is.

Agreement between sign and the steps says nothing about the steps themselves, so they need a fixed expectation too. I use one request whose parts are deliberately out of order: query "b=2&a=1", header X-Zeta before Host, path "/a%20b" and body "abc". The canonical form must hold "/a%2520b", then "a=1&b=2", then the host and x-zeta lines in that order, then "host;x-zeta". The last line is the SHA-256 of "abc", which I write out as a literal so that sha256_hex is checked against a value it did not produce. The string to sign follows with the algorithm, the full timestamp, the scope with the day only, and the hash of the canonical request.

For signature I cannot state an independent expected value without a published key and result, and I do not want to paste in whatever the code returns today, because such a value would only prove that nothing changed. What I can state is that each input matters. I compute six signatures: a base one, and five that each change one of the key, the region, the service, the day or the text. Collected in a std::set, they must remain six. A key derivation that forgot the service, for example, would collapse two of them and leave five. Each one must also be 64 characters of lower-case hex.

The date variant changes the day and not the time of day. The signing key depends on the date part of the timestamp, while the time of day reaches the signature through the string to sign, which this test passes as plain text. Changing only the seconds would therefore give the same signature quite correctly, and the test would be wrong to demand otherwise.

The last gap is the normalization option, because the session token test uses only the default options. I sign the same request twice, with the path "/a/./b/../c%3A0//d". With normalization on, the canonical path must be "/a/c%253A0/d": the dot segments and the empty segment are gone, and the percent sign is encoded once more. With it off, the path must be "/a/./b/../c%253A0//d", where every segment stays but the encoding still happens. The two Authorization values must differ, and each must match the steps run with the same option. If sign ignored its options argument, the second comparison would fail.

That request also has no session token, so it covers the other branch of the credentials. After signing it must hold exactly three headers: Host, X-Amz-Date and Authorization. I leave out paths whose ".." climbs above the root and paths with a trailing slash, since the header comment on SigningOptions does not say what should happen to them, and a test should not invent a contract.

One limit remains and is worth being clear about. Without the vectors, an error inside the HMAC chain that still reacts to every input would go unnoticed, because sign and the helper both go through signature. The published suite is still the authority on the actual values. The new cases catch errors in layout, ordering, options and wiring everywhere, and the opening comment should say that they do not need the vectors.

@@ -1,8 +1,9 @@
 // SigV4 against AWS's published signing suite (read from ../shared/test-vectors at test time):
 // canonical request, string to sign, signature and Authorization header of every header-signing
-// case, normalized and not.
+// case, normalized and not. The other cases check the same steps and need no vectors.
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   std::tm tm{};
   strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The Authorization value that the exposed signing steps give for a signed request, whose last
+// header is Authorization itself.
+std::string authorization_from_steps(SignableRequest request, const Credentials& credentials, const SigningScope& scope,
+                                     std::chrono::system_clock::time_point time, SigningOptions options = {}) {
+  request.headers.pop_back();
+  const std::string canonical = canonical_request(request, options);
+  // The canonical request ends with the signed header names and the body hash, a line each.
+  const auto hash_at = canonical.rfind('\n');
+  const auto names_at = canonical.rfind('\n', hash_at - 1);
+  const std::string date = amz_date(time);
+  return "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + date.substr(0, 8) + "/" + scope.region +
+         "/" + scope.service + "/aws4_request, SignedHeaders=" +
+         canonical.substr(names_at + 1, hash_at - names_at - 1) + ", Signature=" +
+         signature(credentials.secret_access_key, scope, date, string_to_sign(canonical, scope, date));
 }
 
 // request.txt: "METHOD target HTTP/1.1", header lines (a line starting with white space continues
@@ -51,6 +68,32 @@
     request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
   }
   return request;
+}
+
+TEST(SigV4, CanonicalRequestAndStringToSignLayout) {
+  const SignableRequest request{"PUT", "/a%20b", "b=2&a=1", {{"X-Zeta", "z"}, {"Host", "h.example"}}, "abc"};
+  const std::string canonical = canonical_request(request);
+  EXPECT_EQ(canonical,
+            "PUT\n/a%2520b\na=1&b=2\nhost:h.example\nx-zeta:z\n\nhost;x-zeta\n"
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(string_to_sign(canonical, {"eu-west-1", "bedrock"}, "20240102T030405Z"),
+            "AWS4-HMAC-SHA256\n20240102T030405Z\n20240102/eu-west-1/bedrock/aws4_request\n" + sha256_hex(canonical));
+}
+
+TEST(SigV4, SignatureDependsOnEveryInput) {
+  const std::set<std::string> signatures{
+      signature("SECRET", {"us-east-1", "bedrock"}, "20240102T030405Z", "text"),
+      signature("OTHER", {"us-east-1", "bedrock"}, "20240102T030405Z", "text"),
+      signature("SECRET", {"eu-west-1", "bedrock"}, "20240102T030405Z", "text"),
+      signature("SECRET", {"us-east-1", "sts"}, "20240102T030405Z", "text"),
+      signature("SECRET", {"us-east-1", "bedrock"}, "20240103T030405Z", "text"),
+      signature("SECRET", {"us-east-1", "bedrock"}, "20240102T030405Z", "other text"),
+  };
+  EXPECT_EQ(signatures.size(), 6u);
+  for (const std::string& hex : signatures) {
+    EXPECT_EQ(hex.size(), 64u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 TEST(SigV4, PublishedSuite) {
@@ -87,6 +130,7 @@
     ASSERT_NE(authorization, std::string::npos);
     EXPECT_EQ("Authorization:" + request.headers.back().second,
               signed_request.substr(authorization, signed_request.find('\n', authorization) - authorization));
+    EXPECT_EQ(request.headers.back().second, authorization_from_steps(request, credentials, scope, time, options));
     ++cases;
   }
   EXPECT_GT(cases, 30);
@@ -95,16 +139,39 @@
 TEST(SigV4, PathIsEncodedOnceMoreAndSessionTokenIsSigned) {
   SignableRequest request{"POST", "/model/amazon.nova-lite-v1%3A0/converse", "", {{"Host", "h.example"}}, "{}"};
   Credentials credentials{"AKID", "SECRET", "TOKEN", {}};
-  sign(request, credentials, {"us-east-1", "bedrock"}, parse_time("2024-01-02T03:04:05Z"));
+  const SigningScope scope{"us-east-1", "bedrock"};
+  const auto time = parse_time("2024-01-02T03:04:05Z");
+  sign(request, credentials, scope, time);
   ASSERT_EQ(request.headers.size(), 4u);
   EXPECT_EQ(request.headers[1], (std::pair<std::string, std::string>{"X-Amz-Date", "20240102T030405Z"}));
   EXPECT_EQ(request.headers[2], (std::pair<std::string, std::string>{"X-Amz-Security-Token", "TOKEN"}));
   EXPECT_TRUE(request.headers[3].second.starts_with(
       "AWS4-HMAC-SHA256 Credential=AKID/20240102/us-east-1/bedrock/aws4_request, "
       "SignedHeaders=host;x-amz-date;x-amz-security-token, Signature="));
+  EXPECT_EQ(request.headers[3].first, "Authorization");
+  EXPECT_EQ(request.headers[3].second, authorization_from_steps(request, credentials, scope, time));
   request.headers.pop_back();
   EXPECT_TRUE(canonical_request(request).starts_with("POST\n/model/amazon.nova-lite-v1%253A0/converse\n\n"));
 }
 
+TEST(SigV4, NormalizationOptionReachesTheSignature) {
+  SignableRequest normalized{"POST", "/a/./b/../c%3A0//d", "", {{"Host", "h.example"}}, "{}"};
+  SignableRequest as_sent = normalized;
+  const Credentials credentials{"AKID", "SECRET", {}, {}};
+  const SigningScope scope{"us-east-1", "bedrock"};
+  const SigningOptions keep_path{false};
+  const auto time = parse_time("2024-01-02T03:04:05Z");
+  sign(normalized, credentials, scope, time);
+  sign(as_sent, credentials, scope, time, keep_path);
+  // Without a session token only the date and Authorization are added.
+  ASSERT_EQ(normalized.headers.size(), 3u);
+  ASSERT_EQ(as_sent.headers.size(), 3u);
+  EXPECT_TRUE(canonical_request(normalized).starts_with("POST\n/a/c%253A0/d\n\n"));
+  EXPECT_TRUE(canonical_request(as_sent, keep_path).starts_with("POST\n/a/./b/../c%253A0//d\n\n"));
+  EXPECT_NE(normalized.headers[2].second, as_sent.headers[2].second);
+  EXPECT_EQ(normalized.headers[2].second, authorization_from_steps(normalized, credentials, scope, time));
+  EXPECT_EQ(as_sent.headers[2].second, authorization_from_steps(as_sent, credentials, scope, time, keep_path));
+}
+
 }  // namespace
 }  // namespace ombrix::aws
